Listing the card sockets copies more strings than it needs to. Every entry in the device folder has its name copied several times before it is even known to be a card, and every accepted path is copied again into the result. Make the listing avoid these temporary copies, so that its cost per entry stays low. The paths returned, their order and the names accepted must stay the same.

For every folder entry, `enumerate` calls `it->path().filename().string()`, which builds a temporary path and then a separate string from it. `cardNumberOf` then constructs `head` and `tail` as `std::string` objects, and for a fitting name it creates a third string, `digits`, only so that `std::stol` can read it. An accepted path is copied into `found`, and after the sort `f.second` is copied once more into `out`, although `found` is discarded right afterwards. Short names may fit in the string's internal buffer, but full socket paths often do not, so the last copy usually costs a heap allocation per card.

All of this text already exists in the path held by the directory iterator. That path stays valid until `it.increment(ec)` runs, and the loop body is finished with it by then. I can therefore take a reference to its native string, pass the part after the last slash as a `std::string_view`, and let `cardNumberOf` work on that view. `head` and `tail` become constexpr views. Since `std::stol` needs a string, the digit check and the conversion merge into one loop over the view. The only copy left for an accepted card is the one into `found`, and its string is then moved into `out`, which is reserved to the right size.

Asking the directory entry for its type instead of calling `::stat` could save a system call, and that is tempting. However, the entry may answer from a type remembered at listing time, so a socket that has vanished in the meantime could be reported. The present code deliberately passes over such entries, so I keep `::stat`. It probably still accounts for much of the time spent on a real card, which means the gain here is in string work and not in system calls.

Take `card12.sock`. Its 11 characters pass the length test against 9, and today `digits` is the string "12", which `std::stol` turns into 12. With the view, the loop goes from 1 to 12 and returns the same number without creating a string. `VLMC0.sock` has 10 characters, so it also passes the length test, but it fails the comparison with `head` and gives -1 both before and after. The difference is that today several strings are built before that refusal, and afterwards none are.

The limit of six digits must stay, because it keeps the accumulated value within `long`; `card1234567.sock` is still refused. `card-1.sock` is refused at the minus sign, as now. The separate empty check on `digits` can go, because the length test already guarantees at least one character. Ties such as `card1.sock` and `card01.sock` are still ordered by path, since the sort compares the same pairs. A test should pin down that `card2.sock` comes before `card10.sock`, that the refused names stay out, and that an ordinary file called `card3.sock` is not listed. The library's open code depends on `enumerate` for its device paths, so both their text and their order matter.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "state.h"
 #include "vlmc/vlmcdd.h"
@@ -25,19 +27,22 @@
 namespace {
 
 // "card<N>.sock" gives N, anything else -1.
-long cardNumberOf(const std::string& name) {
-    const std::string head = "card", tail = ".sock";
+long cardNumberOf(std::string_view name) {
+    constexpr std::string_view head = "card", tail = ".sock";
     // The length test demands at least one character between head and tail: "card.sock" has
     // exactly 4 + 5 = 9 and is refused, while "card12.sock" leaves "12".
     if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
         return -1;
-    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-    // Six digits at most keep std::stol in range, so it cannot throw, and the digit test refuses
-    // the signs and spaces that stol would accept.
-    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    return std::stol(digits);
+    const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Six digits at most keep the number in range of a long.
+    if (digits.size() > 6) return -1;
+    long number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 class FolderProvider final : public DeviceProvider {
@@ -48,19 +53,23 @@
         std::vector<std::pair<long, std::string>> found;
         std::error_code ec;
         for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const long n = cardNumberOf(it->path().filename().string());
+            // Refers to the iterator's own entry, so it holds until the next increment; only the
+            // paths of cards are copied.
+            const std::string& path = it->path().native();
+            const long n = cardNumberOf(std::string_view(path).substr(path.rfind('/') + 1));
             if (n < 0) continue;
             struct stat st {};
             // Passes over ordinary files with a fitting name, and entries that vanish between the
             // listing and this call.
-            if (::stat(it->path().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-            found.emplace_back(n, it->path().string());
+            if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+            found.emplace_back(n, path);
         }
         // Sorts by number first, so card2 comes before card10; sorting by path alone would turn
         // them round.
         std::sort(found.begin(), found.end());
         std::vector<std::string> out;
-        for (auto& f : found) out.push_back(f.second);
+        out.reserve(found.size());
+        for (auto& f : found) out.push_back(std::move(f.second));
         return out;
     }
 
